The discourse-marker check proposes a comma after "Thus" in "Thus began the war", "Thus can the reader see" and "Thus was Rome taken", and after "Hence" in "Hence comes the name". These are inversions, and the comma breaks them. After "thus", an auxiliary such as "can" or "has" before its subject should draw no finding. After "thus" or "hence", the same holds for common verbs of beginning, ending, coming and speaking. Where "thus" or "therefore" stands before a form of be or "did", a name should count as the subject, as "the" already does. Orders, questions and "should" or "had" conditions must keep the comma.

The check already knows that a marker can belong to an inversion. `opens_inversion` looks at the word straight after the marker and at the word after that. If the first is a fronted verb and the second opens a subject, the check returns no finding. The idea is right, but both halves of the test are narrow, so many ordinary inversions still get a comma that breaks them.

The verb half accepts exactly five words: "is", "was", "are", "were" and "did". Any other verb makes `opens_inversion` return false. The call site narrows it further, because it asks only when the last word of the marker is "thus" or "therefore". "Hence comes the name" therefore never reaches the inversion test at all, although "hence" stands before its verb there just as "thus" does in "Thus began the war".

The subject half needs dictionary data. It returns false for a word without metadata, and otherwise accepts a determiner or a pronoun that is marked as subject and not as object. A name is neither. "Thus was Rome taken" fails even though "was" is in the list, and a name that the dictionary lacks fails at the `!d` test before anything else about it is read.

Take "Thus began the war." as an example. Its tokens are "Thus" at 0, a space at 1, "began" at 2, a space at 3 and "the" at 4. The match covers marker, white space and one token of context, so it ends at 3 and `opens_inversion` receives 2 as `verb`. Today "began" is not one of the five words, so the function returns false, the cleft test does not apply, and the check goes on to propose "Thus, began the war." With the new lists, "began" is accepted after "thus", "the" is a determiner, and the check returns no finding.

"Thus spoke Zarathustra." fails twice today: "spoke" is not in the list, and the name is no determiner or pronoun. After the change "spoke" is one of the main verbs. The name then passes either because it is tagged `PROPN` or, if the dictionary lacks it, because it starts with a capital. Either path gives true, so the comma is no longer proposed.

I could accept any finite verb after the marker by reading its tag and verb form, as `clause_follows` probably does when it looks for a clause. That is too generous. Notes often drop the subject, as in "Thus avoids the copy", where "the copy" is an object. Tag and form cannot tell that from an inversion. A closed list of verbs that commonly stand before their subject is more predictable, and it follows the way this function already names its words. It also works for "spake" and "saith" whether or not the dictionary has them.

The auxiliaries need some care, because not all of them signal an inversion. "Thus should the build fail, run it again" opens a condition, and there the comma after "Thus" is correct. "Thus had we known" can open one as well. "Thus do the work" and "Thus have the user log in" are orders. I leave "should", "had", "do" and "have" out of the list, so those sentences keep today's finding, and I record the reason beside the list so that nobody completes it by accident.

The three markers do not deserve the same verbs. "thus" is an adverb of manner and fronts all three groups freely. "therefore" gives a reason, and the comment on `opens_inversion` already says that "Therefore hath he mercy" keeps its comma, so "therefore" stays with the forms of be and "did". For "hence" I accept only the main verbs. If I gave it the be forms, "Hence were we to stop, ..." would lose a comma that it rightly gets now.

This is why the marker's text has to reach the decision. I pass `last`, which the call site already holds, into `opens_inversion`, and let one small function, `marker_fronts_verb`, pair each marker with its verbs. The condition at the call site then shrinks to a single question. A marker that is none of the three gets false from that function, so "however" and the others behave as they do today.

For the subject I move the test into `opens_subject`. A determiner and a subject-only pronoun count as before. A token tagged `PROPN` now counts too, and so does a word without metadata that begins with a capital. The function first requires a word token, because metadata is also absent for punctuation and numbers, and those should still give false. Pronouns that serve as both subject and object remain outside, as they are now.

The capital test already exists inside `clause_follows`, where it lets an unknown capitalised word pass as a name. I share it as `opens_with_capital` instead of writing the comparison a second time. The helper keeps the same A to Z range and the same guard for an empty word, and `clause_follows` still applies it only when `i > from`. Its answer is therefore the same for every input.

The question test in `opens_inversion` stays where it is, after the verb test and before the subject test. A sentence whose last token other than white space is a question mark still returns false, and this now covers the new verbs as well. "Thus can the reader see?" keeps its finding, in line with the "Therefore, is it sound?" case in the comment.

Accepting a name as subject also affects "therefore": "Therefore was Rome taken" stops being reported. That is the same inversion as "Therefore was the city taken", which is already left alone when "the" has its determiner data, so I consider the change wanted. The comment above `opens_inversion` speaks only of a form of be or "did", and it has to be reworded to describe the verbs that each marker fronts.

Tests should pin both directions. "Thus began the war.", "Thus can the reader see.", "Thus was Rome taken." and "Hence comes the name." should give no finding, and neither should a "thus" sentence whose subject is a capitalised word unknown to the dictionary. "Thus should the build fail, run it again.", "Thus can the reader see?" and "Therefore hath he mercy." should still give one. I still have to check that no existing expectation in the rule's tests relies on a comma in one of the newly recognised inversions.

@@ -7,6 +7,26 @@
 namespace parsel {
 
 namespace {
+
+// Verbs that may stand straight after a marker and before their own subject,
+// where a comma after the marker would break the inversion. "thus" and
+// "therefore" both bring a form of be or "did" forward.
+constexpr std::string_view kBeOrDid[] = {"is", "was", "are", "were", "did"};
+
+// The other auxiliaries, which "thus" brings forward ("Thus can the reader
+// see"). "should" and "had" are left out, as they may open a condition, which
+// the comma sets off ("Thus, should the build fail, run it again"); "do" and
+// "have" may open an order ("Thus, have the user log in").
+constexpr std::string_view kOtherAuxiliaries[] = {"can",   "could", "does",  "has",  "may",
+                                                  "might", "must",  "shall", "will", "would"};
+
+// Main verbs of beginning, ending, coming and speaking, which "thus" and
+// "hence" set before the subject ("Thus began the war", "Hence comes the
+// name"). A closed list: in "Thus avoids the copy" the subject is dropped,
+// and what follows the verb is its object.
+constexpr std::string_view kSubjectLastVerbs[] = {
+    "began", "begins", "ended",   "ends",     "came", "comes", "went",  "goes",   "arose",
+    "arises", "follows", "followed", "said", "says", "saith", "spoke", "speaks", "spake"};
 
 std::optional<UPOS> tag_of(const Token& token) {
   const DictWordMetadata* d = token.kind.word_metadata();
@@ -21,6 +41,11 @@
   return false;
 }
 
+// A word written with a capital, as a name is.
+bool opens_with_capital(Chars word) {
+  return !word.empty() && word[0] >= U'A' && word[0] <= U'Z';
+}
+
 // Whether a clause, a finite verb, follows in the sentence from `from`:
 // "Hence the advice to prefer braces" and "thus producing a copy" go on
 // with a phrase, which takes no comma. A word without data may be a verb,
@@ -32,10 +57,7 @@
     if (!sentence[i].kind.is_word()) continue;
     const DictWordMetadata* d = sentence[i].kind.word_metadata();
     if (!d && noun_ending(span_content(sentence[i].span, source))) continue;
-    if (!d && i > from) {
-      const Chars word = span_content(sentence[i].span, source);
-      if (!word.empty() && word[0] >= U'A' && word[0] <= U'Z') continue;
-    }
+    if (!d && i > from && opens_with_capital(span_content(sentence[i].span, source))) continue;
     if (!d) return true;
     const std::optional<UPOS> tag = d->pos_tag;
     if (tag == UPOS::AUX) return true;
@@ -49,23 +71,44 @@
   return false;
 }
 
-// "Thus is the plaster as wide", "Thus was he justified": a form of be or
-// "did" straight after the marker, its subject after it, opens an inversion
-// the marker belongs to; a comma would break it. "Therefore do not go" (an
-// order), "Therefore, is it sound?" (a question) and "Therefore hath he
-// mercy" (a main verb, which an old text may set first) keep it.
-bool opens_inversion(Tokens sentence, size_t verb, Chars source) {
+// Whether the marker takes the verb straight after it without a comma when
+// the verb's subject comes next. "hence" takes no auxiliary: "Hence, were we
+// to stop" opens a condition.
+bool marker_fronts_verb(Chars marker, Chars verb) {
+  if (chars_eq_str(marker, "thus"))
+    return chars_eq_any_str(verb, kBeOrDid) || chars_eq_any_str(verb, kOtherAuxiliaries) ||
+           chars_eq_any_str(verb, kSubjectLastVerbs);
+  if (chars_eq_str(marker, "therefore")) return chars_eq_any_str(verb, kBeOrDid);
+  if (chars_eq_str(marker, "hence")) return chars_eq_any_str(verb, kSubjectLastVerbs);
+  return false;
+}
+
+// Whether a subject opens at the token: a determiner, a pronoun of the
+// subject case alone ("he", "we"), or a name, tagged as one or, when the
+// dictionary lacks it, written with a capital.
+bool opens_subject(const Token& token, Chars source) {
+  if (!token.kind.is_word()) return false;
+  const DictWordMetadata* d = token.kind.word_metadata();
+  if (!d) return opens_with_capital(span_content(token.span, source));
+  if (d->determiner || d->pos_tag == UPOS::PROPN) return true;
+  return d->pronoun && flag_true(d->pronoun->is_subject) && !flag_true(d->pronoun->is_object);
+}
+
+// "Thus is the plaster as wide", "Thus was he justified", "Thus spoke
+// Zarathustra": a verb the marker fronts, its subject after it, opens an
+// inversion the marker belongs to; a comma would break it. "Therefore do not
+// go" (an order), "Therefore, is it sound?" (a question) and "Therefore hath
+// he mercy" (a verb "therefore" does not front) keep it.
+bool opens_inversion(Tokens sentence, size_t verb, Chars marker, Chars source) {
   if (verb + 2 >= sentence.size() || !sentence[verb].kind.is_word() || !sentence[verb + 1].kind.is_whitespace())
     return false;
-  if (!chars_eq_any_str(span_content(sentence[verb].span, source), {"is", "was", "are", "were", "did"})) return false;
+  if (!marker_fronts_verb(marker, span_content(sentence[verb].span, source))) return false;
   for (size_t i = sentence.size(); i-- > verb;) {
     if (sentence[i].kind.is_whitespace()) continue;
     if (sentence[i].kind.is_punctuation_kind(PunctuationKind::Question)) return false;
     break;
   }
-  const DictWordMetadata* d = sentence[verb + 2].kind.word_metadata();
-  if (!d) return false;
-  return d->determiner || (d->pronoun && flag_true(d->pronoun->is_subject) && !flag_true(d->pronoun->is_object));
+  return opens_subject(sentence[verb + 2], source);
 }
 
 // "Thus it was that Rincewind came": the marker opens a cleft sentence,
@@ -132,8 +175,7 @@
   const Chars last = span_content(sentence[m->end - 3].span, source);
   if ((chars_eq_str(last, "hence") || chars_eq_str(last, "thus")) && !clause_follows(sentence, m->end - 1, source))
     return std::nullopt;
-  if ((chars_eq_str(last, "thus") || chars_eq_str(last, "therefore")) && opens_inversion(sentence, m->end - 1, source))
-    return std::nullopt;
+  if (opens_inversion(sentence, m->end - 1, last, source)) return std::nullopt;
   if (chars_eq_any_str(last, {"thus", "hence", "therefore"}) && opens_cleft(sentence, m->end - 1, source))
     return std::nullopt;
   if (marker.start >= marker.end) return std::nullopt;
